The Downloads window tests say nothing about two things users do: acting on several downloads at once, and quitting the client in mid-transfer. The window's buttons are meant for all selected downloads, and the download store exists so that a restarted client can carry on.

Please cover both with the real server and clients. Pause, Resume and Remove should each be shown to affect two selected downloads while a third, unselected one is left alone. A download interrupted by a client restart should reappear in a newly opened window and finish with identical content. Existing checks must keep their strength.

The header comment of these tests lists what they watch: the Quick Start window, the Create button, a failed file, pause and resume, and a share the server does not know. Neither a selection of several downloads nor a restart of the client appears there. Both are ordinary use of a download window, and both can break without any single-download case noticing.

The multiple selection matters because of how such a handler can go wrong. DownloadsDlg describes its buttons as acting on the selected downloads, and it rebuilds its list when the manager posts a change. A handler that took only the first selected row, or that lost the rest after the first pause, would still be correct for one row. Only a case with at least two selected rows can tell the difference, and a third row is needed to show that the button does not simply act on the whole list.

The restart matters because the download manager keeps a store so that downloads survive the process. The fixture cannot express this today. StartPeers builds the downloader's ClientSettings inline, directly after it starts the sharer, so the only way to get a new downloader is to start a new sharer too. For an interrupted transfer the sharer has to stay as it is, since it is the peer that serves the rest of the file.

I therefore move the downloader's half of StartPeers into StartDownloader, and StartPeers calls it with the same scan interval. RestartDownloader resets m_window and m_downloader and then calls StartDownloader. The explicit resets are necessary: assigning the result of StartClient to a live m_downloader would construct the second client on the "downloader" folder before the first one was destroyed. The window goes first because it holds a reference to the client.

The pause case keeps its file size in a local kSize of 256 << 20, which is 268435456 bytes, chosen so that the click comes before the end. The restart needs a file that is large for the same reason. I lift the value to kLargeFileSize and use it in both cases. The comparisons in the pause case keep the same number and the same strictness, so nothing about that case becomes weaker.

For pressing a button on several rows I add PressFor. It clears the selection, selects the row of each given identifier, checks that the number of selected items equals the number of identifiers, and clicks. No event is processed between the selection and the click, so a rebuild that arrives as a posted message cannot clear the selection in between. The count check also makes a list that accepts only one selected row fail with a clear reason.

The pause case for several downloads uses a scan interval of one hour and three identifiers that are never registered. CreateDownload only enters them in the manager and starts no load, so their state changes through the button alone. The window is opened first and the case waits for three rows. After Pause on the first two, the rows ids[0] and ids[1] must show kImagePaused, the row of ids[2] must not, and the manager must report the same. If the handler stopped after one row, the wait for ids[1] would time out.

I check the manager as well as the image for the unselected download. The image alone could be out of date, whereas GetState tells whether the download itself was paused. IsPaused wraps that call, because it returns three flags of which only one is of interest here.

Resume and Remove need real content, so that case registers three shares of one 70'000-byte file each and pauses each download right after creating it. I pause through TransferConnect::PauseLoad and not through SetPaused, because PauseLoad also ends a load, should a scan have started one in the moment between creation and pause. The window is opened only afterwards, so the case also shows that it lists downloads that already exist.

I choose a 200 ms scan there on purpose. Two loads starting together from the same peer probably work without help, but whether one of them may need a second attempt depends on the transfer thread. With the short interval a scan can revive it, and the case does not turn into a test of connection timing. That Resume starts a load without a scan remains the subject of the single-download case, which keeps its own check and its comment about the hour.

After Resume on the first two, both must show "Loaded!" with kImageComplete and match their sources. The third must still show kImagePaused, and no file named "third" may exist in the target folder. The short scan makes this stricter: a download that was wrongly resumed would soon be started and would give itself away. Then Remove is pressed for the same two once their loads have ended. One row must be left, it must be the third, and the two finished files must still match.

The restart case starts the large download, waits until LoadedBytes is above 0, and asserts that it is below kLargeFileSize before the client goes. With 64'000 bytes written, for instance, both conditions hold and the client is ended in mid-transfer. With 268435456 bytes written the second condition fails and says that the transfer ended too early, so the case cannot pass by restarting a finished download. Nobody calls StartDownload again after the restart: the row has to come from the store, and the 200 ms scan has to start the load.

I do not assert at which byte the restarted client continues. The amount recorded at shutdown depends on how the store and the open files are written, which I would have to check in the manager first. What the user relies on is that the download is listed again, completes and equals the source, and SameFile compares the whole file.

The cost is one more file of 256 MiB to generate, transfer and compare, which makes the suite slower. A smaller file would bring back the race that the existing size is meant to avoid, so I accept it. The waits use kTransferWaitMs, as the other transfers do, and the header comment names the new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 // Downloads started from the desktop client and watched in the Downloads
 // window, with the real server and a sharing client on loopback: from the
 // Quick Start window and from the Create button, with a failed file, paused
-// and resumed, and of a share that the server does not know.
+// and resumed, several at once, continued by a restarted client, and of a
+// share that the server does not know.
 #include "client_downloads_support.h"
 #include "e2e/transfer_e2e_support.h"
 #include "gui/select_work_dlg.h"
@@ -19,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kTransferWaitMs = 90000;
+// Large enough that a test can act on the transfer before it ends.
+constexpr std::int64_t kLargeFileSize = 256 << 20;
 
 class DownloadsTransferTest : public ::testing::Test {
 protected:
@@ -34,6 +37,18 @@
     void StartPeers(std::chrono::milliseconds scan)
     {
         m_sharer = StartClient(TransferClientSettings(m_dir / "sharer", m_server.Port()));
+        StartDownloader(scan);
+    }
+    // Ends the Downloads window and the downloader, then starts the downloader
+    // again on the same data folder. The sharer keeps running.
+    void RestartDownloader(std::chrono::milliseconds scan)
+    {
+        m_window.reset();
+        m_downloader.reset();  // before the new client opens the folder
+        StartDownloader(scan);
+    }
+    void StartDownloader(std::chrono::milliseconds scan)
+    {
         ClientSettings settings = TransferClientSettings(m_dir / "downloader", m_server.Port());
         settings.transferScanInterval = scan;
         m_downloader = StartClient(settings);
@@ -64,6 +79,34 @@
         QTest::qWait(50);
     }
     static QString Text(const ShareId& id) { return QString::fromStdString(FormatShareId(id)); }
+    // Enters a download without starting its load.
+    void CreateDownload(const ShareId& id, const fs::path& target)
+    {
+        fs::create_directories(target);
+        ASSERT_TRUE(m_downloader->GetDownloadManager()->Create(id, target.string()));
+    }
+    bool IsPaused(const ShareId& id)
+    {
+        bool hasloaded = false, paused = false, problem = false;
+        return m_downloader->GetDownloadManager()->GetState(id, hasloaded, paused, problem) && paused;
+    }
+    static bool WaitPausedImage(const DownloadsDlg& window, const ShareId& id)
+    {
+        return QTest::qWaitFor([&] { return ViewOf(window, id).image == DownloadsDlg::kImagePaused; }, kGuiWaitMs);
+    }
+    // Selects exactly the rows of `ids` and presses a button. No event is
+    // handled in between, so no list rebuild can clear the selection.
+    static void PressFor(DownloadsDlg& window, const std::vector<ShareId>& ids, int button)
+    {
+        window.DownloadList()->clearSelection();
+        for (const ShareId& id : ids) {
+            QTreeWidgetItem* row = window.RowOf(id);
+            ASSERT_NE(row, nullptr) << FormatShareId(id);
+            row->setSelected(true);
+        }
+        ASSERT_EQ(int(window.DownloadList()->selectedItems().size()), int(ids.size()));
+        Button(&window, button)->click();
+    }
 
     ServerHarness m_server;
     TempDir m_dir;
@@ -157,8 +200,7 @@
 {
     StartPeers(1h);
     const fs::path big = m_dir / "source" / "big";
-    constexpr std::int64_t kSize = 256 << 20;  // large enough that the click comes before the end
-    WriteRandomFile(big, kSize, 7);
+    WriteRandomFile(big, kLargeFileSize, 7);
     const ShareId id = RegisterShare(*m_sharer, {big});
     DownloadsDlg& window = OpenWindow();
     StartDownload(*m_downloader, id, m_dir / "target");
@@ -176,7 +218,7 @@
         pausedShown = QTest::qWaitFor([&] { return ViewOf(window, id).image == DownloadsDlg::kImagePaused; }, 2000);
     }
     ASSERT_TRUE(pausedShown);
-    ASSERT_LT(LoadedBytes(*m_downloader, id), kSize) << "the transfer ended before it could be paused";
+    ASSERT_LT(LoadedBytes(*m_downloader, id), kLargeFileSize) << "the transfer ended before it could be paused";
     // The pause rebuilt the list: no selection, no files.
     EXPECT_TRUE(window.DownloadList()->selectedItems().isEmpty());
     EXPECT_EQ(window.FileList()->topLevelItemCount(), 0);
@@ -185,7 +227,7 @@
     const std::int64_t paused = LoadedBytes(*m_downloader, id);
     QTest::qWait(1000);
     EXPECT_EQ(LoadedBytes(*m_downloader, id), paused);
-    EXPECT_LT(paused, kSize);
+    EXPECT_LT(paused, kLargeFileSize);
     QTest::qWait(int(DownloadsDlg::kRefreshInterval.count()) * 2);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,2}\\.\\d%$")).match(ViewOf(window, id).text).hasMatch())
         << ViewOf(window, id);
@@ -197,6 +239,80 @@
     EXPECT_TRUE(SameFile(big, m_dir / "target" / "big"));
 }
 
+TEST_F(DownloadsTransferTest, PauseActsOnTheSelectedDownloads)
+{
+    StartDownloader(1h);
+    DownloadsDlg& window = OpenWindow();
+    // Never started: only the button changes their state.
+    const std::vector<ShareId> ids{ShareId{{0x11, 0x01, 0x02, 0x03, 0x04}}, ShareId{{0x22, 0x01, 0x02, 0x03, 0x04}},
+                                   ShareId{{0x33, 0x01, 0x02, 0x03, 0x04}}};
+    for (const ShareId& id : ids)
+        CreateDownload(id, m_dir / "target");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.DownloadList()->topLevelItemCount() == 3; }, kGuiWaitMs));
+
+    PressFor(window, {ids[0], ids[1]}, res::kCtlPauseButton);
+    EXPECT_TRUE(WaitPausedImage(window, ids[0])) << ViewOf(window, ids[0]);
+    EXPECT_TRUE(WaitPausedImage(window, ids[1])) << ViewOf(window, ids[1]);
+    EXPECT_NE(ViewOf(window, ids[2]).image, DownloadsDlg::kImagePaused);
+    EXPECT_TRUE(IsPaused(ids[0]));
+    EXPECT_TRUE(IsPaused(ids[1]));
+    EXPECT_FALSE(IsPaused(ids[2]));
+}
+
+TEST_F(DownloadsTransferTest, ResumeAndRemoveActOnTheSelectedDownloads)
+{
+    StartPeers(200ms);
+    const fs::path source = m_dir / "source";
+    const fs::path target = m_dir / "target";
+    std::vector<ShareId> ids;
+    for (const char* name : {"first", "second", "third"}) {
+        const fs::path file = source / name;
+        WriteRandomFile(file, 70'000, std::uint32_t(10 + ids.size()));
+        ids.push_back(RegisterShare(*m_sharer, {file}));
+        CreateDownload(ids.back(), target);
+        m_downloader->GetTransferConnect()->PauseLoad(ids.back());
+    }
+    DownloadsDlg& window = OpenWindow();
+    for (const ShareId& id : ids)
+        ASSERT_TRUE(WaitPausedImage(window, id)) << ViewOf(window, id);
+
+    const std::vector<ShareId> chosen{ids[0], ids[1]};
+    PressFor(window, chosen, res::kCtlResumeButton);
+    for (const ShareId& id : chosen) {
+        EXPECT_TRUE(WaitRow(window, id, {"Loaded!", DownloadsDlg::kImageComplete}, kTransferWaitMs));
+        WaitLoadEnded(id);
+    }
+    // The scans pass by the download that is still paused.
+    EXPECT_EQ(ViewOf(window, ids[2]).image, DownloadsDlg::kImagePaused);
+    EXPECT_FALSE(fs::exists(target / "third"));
+
+    PressFor(window, chosen, res::kCtlRemoveButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.DownloadList()->topLevelItemCount() == 1; }, kGuiWaitMs));
+    EXPECT_NE(window.RowOf(ids[2]), nullptr);
+    EXPECT_TRUE(SameFile(source / "first", target / "first"));
+    EXPECT_TRUE(SameFile(source / "second", target / "second"));
+}
+
+TEST_F(DownloadsTransferTest, RestartedClientListsAndCompletesTheDownload)
+{
+    StartPeers(1h);
+    const fs::path big = m_dir / "source" / "big";
+    WriteRandomFile(big, kLargeFileSize, 8);
+    const ShareId id = RegisterShare(*m_sharer, {big});
+    OpenWindow();
+    StartDownload(*m_downloader, id, m_dir / "target");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedBytes(*m_downloader, id) > 0; }, kTransferWaitMs));
+    ASSERT_LT(LoadedBytes(*m_downloader, id), kLargeFileSize) << "the transfer ended before the restart";
+
+    // Nobody starts the download again: the store lists it, a scan loads it.
+    RestartDownloader(200ms);
+    DownloadsDlg& window = OpenWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.RowOf(id) != nullptr; }, kGuiWaitMs));
+    EXPECT_EQ(window.DownloadList()->topLevelItemCount(), 1);
+    EXPECT_TRUE(WaitRow(window, id, {"Loaded!", DownloadsDlg::kImageComplete}, kTransferWaitMs));
+    EXPECT_TRUE(SameFile(big, m_dir / "target" / "big"));
+}
+
 TEST_F(DownloadsTransferTest, UnknownShareShowsTheProblemImage)
 {
     StartPeers(1h);
